Restructure the achievement pop-up task so that its life is easier to follow and extend. Today the three sprites are named one by one where they are created and again where they are deleted, so a new sprite can easily be missed in one place. update() spreads its states over overlapping conditions. A new task also enters the calc and draw chains before its first achievement is queued. We want the sprites described once, each state's behaviour readable on its own, and a new task complete before the chains can run it. Timing, sounds, texts and return values must stay as they are.

The pop-up works, but three parts of it are harder to change than they need to be: the sprite handling, the construction in unlockTrophy() and the state logic in update(). I want to rewrite these parts together, because they describe one thing, the life of a pop-up task. The result on the screen must not change.

The sprites come first. A pop-up consists of frame, line1 and line2, which run scripts 0, 7 and 8. showNext() creates them with three createSprt() calls that differ only in the handle and the script constant, and deleteSprites() names the same three handles again. Someone who adds a fourth sprite has to touch both lists. If the deletion is forgotten, the old sprite stays on the screen when the next pop-up replaces its handle, which is exactly what the comment in showNext() warns about.

I can describe the set once, as a constant table that pairs each handle with its script. A pointer to a data member fits well here, because the handles are public members of TrophyInf and the class declaration can stay untouched. Creation and deletion then both loop over the same table. An array of handles inside the class would be another way, but it would change the header and the names frame, line1 and line2, which tests may well read.

The order of the table matters a little. Sprites made earlier probably come earlier in the manager's list and may be drawn earlier within a layer, so the table keeps the present creation order: the frame, then the name line, then the earned line. The arguments of createSprt() are the same for all three today, with no position, rotation 0.0f, layer -1 and flags 0, so the table needs no columns for them.

The two text lines do not go into the table. The first takes its text from getTrophyName() at run time, and the second is a fixed message with the format "%s". Forcing both into table columns would need a callback or a special case, which is worse than two print() calls. I only move those calls into a small helper, so that showNext() reads as a sequence: clear the old sprites, create the new ones, print the texts, play the sound.

Next is unlockTrophy(). When no task runs, it allocates one, sets the queue capacity, loads the file, registers the calc and draw nodes, enables them, publishes g_trophyInf, and only then pushes the id and calls setState(kWaiting). So for a moment an enabled node belongs to a task whose queue is empty and which g_trophyInf does not name yet.

On a single thread this does no harm, because the calc chain cannot run in the middle of the function. However, loadAnimAnyThread() is made for use from loader threads too, so I do not want the order to depend on who calls. If update() ran between the push and the final setState(kWaiting), it would show the achievement, and the late call would then put the task back into waiting. I do not know that any caller does this today, so I treat it as fragile ordering and not as an observed fault.

The natural order is to prepare, publish and then start. One helper sets the capacity, loads the file, queues the id and sets the waiting state. After that g_trophyInf is assigned, and a second helper creates the nodes and calls enable(). This does not make the queue safe for use from several threads, since IntQueueInf takes no lock and leaves guarding to its owner. It only means that a task is complete when the chains first see it.

The failure path gets simpler as well. Today a missing sprite file needs an explicit delete before the null return. With a std::unique_ptr holding the new object until it is ready, both failures share one exit. The private constructor limits where the object can be made: unlockTrophy() is the friend, so the new expression has to stay there, and std::make_unique would not compile. The helpers therefore receive an existing object and use only its public members.

The third part is update(). Its first condition handles waiting with something queued, and its second covers waiting and showing together once timer.current reaches kShowFrames. To learn what waiting does, one has to combine both conditions and notice that showNext() has probably just reset the timer. A switch with one case per state says it directly. Waiting shows the next entry if there is one and otherwise ends when the frames are over. Showing goes back to waiting or to the end, depending on queue.count.

These cases are equivalent to the old conditions. When waiting runs out of time without calling showNext(), the queue is empty, so the old conditional expression could only choose kEnding. The new waiting case names that state outright. I read the timer comparison once before the switch. That is safe, because the case that calls showNext() does not use the result afterwards. The deletion stays after the switch, so a task that enters kEnding is still freed in the same call and its timer is not touched.

Take two achievements queued before the first call, at normal game speed. Under the present lines call 1 shows the first one and ticks the timer from 0 to 1. Call 241 finds timer.current at 240 with one entry left and returns to waiting, and call 242 shows the second. Call 482 finds 240 again with an empty queue, enters kEnding and deletes the task. The new switch gives the same calls: the waiting case acts in calls 1 and 242, and the showing case acts in calls 241 and 482.

As a second example, take a missing sprite file. Today loadPopupFile() returns null, the new task is deleted, and unlockTrophy() returns null with no chain nodes made and g_trophyInf still null. In the new order the preparation fails before the id is queued or anything is published, the unique_ptr frees the object, and the caller again gets null. The achievement's flag is handled before any of this, so it is not affected.

Tests should pin down the call numbers above, with the sprites of the first pop-up still alive after call 241 and replaced in call 242. They should also check that a fresh task returns with its id queued, state kWaiting and the timer at 0, and that all three handles are filled after the first call. Finally, the missing-file case should leave g_trophyInf null. The comment at the top should also state the new construction order, since that is now a deliberate property.

@@ -1,9 +1,9 @@
 /*
  * Shows earned achievements as pop-ups, one at a time. unlockTrophy() sets the achievement's flag
- * and queues its number, building the task if none is running. From then on update() drives
- * everything from the calc chain: it takes a number from the queue, shows it for kShowFrames, then
- * takes the next or deletes the task. g_trophyInf names the running task and is cleared by its
- * destructor.
+ * and queues its number, building the task if none is running; a new task joins the chains only
+ * after its number is queued. From then on update() drives everything from the calc chain: it takes
+ * a number from the queue, shows it for kShowFrames, then takes the next or deletes the task.
+ * g_trophyInf names the running task and is cleared by its destructor.
  */
 #include "game/front/trophy.h"
 
@@ -18,18 +18,29 @@
 #include "game/front/trophymsg.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 TrophyInf* g_trophyInf = nullptr;
 
 namespace {
 
-constexpr int kFrameScript = 0;
-constexpr int kLine1Script = 7;
-constexpr int kLine2Script = 8;
 constexpr uint32_t kTextColour = 0xFF80C0C0u;
 constexpr int kFont = 9;
 constexpr int kEarnedSound = 79;
+
+// One sprite of the pop-up: the handle that keeps it and its script in the sprite file.
+struct PopupPart {
+    SprtID TrophyInf::*handle;
+    int script;
+};
+
+// Every sprite of the pop-up, in the order of creation.
+constexpr PopupPart kPopupParts[] = {
+    {&TrophyInf::frame, 0},
+    {&TrophyInf::line1, 7},
+    {&TrophyInf::line2, 8},
+};
 
 SprtGroupInf* loadPopupFile()
 {
@@ -46,6 +57,41 @@
     SprtInf* s = id.get();
     if (s && g_sprtCtrl)
         g_sprtCtrl->printTextCentered(s, kTextColour, 0, kFont, 0, format, text);
+}
+
+void createSprites(TrophyInf& t)
+{
+    if (!t.file)
+        return;
+    for (const PopupPart& part : kPopupParts)
+        t.file->createSprt(&(t.*part.handle), part.script, nullptr, 0.0f, -1, 0, nullptr);
+}
+
+void printTexts(TrophyInf& t, int id)
+{
+    const char* name = getTrophyName(id);
+    print(t.line1, kMsgTrophyNameLine, name ? name : "");
+    print(t.line2, "%s", kMsgTrophyEarnedLine);
+}
+
+// Makes a new task ready to show achievement `id`; false when the sprite file is missing.
+bool prepare(TrophyInf& t, int id)
+{
+    t.queue.capacity = TrophyInf::kQueueCapacity;
+    t.file = loadPopupFile();
+    if (!t.file)
+        return false;
+    t.queue.push(id);
+    t.setState(TrophyInf::kWaiting);
+    return true;
+}
+
+// From here on the calc chain runs the task, so it must be complete before.
+void joinChains(TrophyInf& t)
+{
+    t.calcNode = newCalcNode(&TrophyInf::update, kCalcTrophy, &t);
+    t.drawNode = newDrawNode(&TrophyInf::draw, kDrawTrophy, &t);
+    t.enable();
 }
 
 } // namespace
@@ -71,21 +117,13 @@
         g_trophyInf->queue.push(id);
         return g_trophyInf;
     }
-    TrophyInf* t = new (std::nothrow) TrophyInf();
-    if (!t)
+    std::unique_ptr<TrophyInf> built(new (std::nothrow) TrophyInf());
+    if (!built || !prepare(*built, id))
         return nullptr;
-    t->queue.capacity = TrophyInf::kQueueCapacity;
-    t->file = loadPopupFile();
-    if (!t->file) {
-        delete t;
-        return nullptr;
-    }
-    t->calcNode = newCalcNode(&TrophyInf::update, kCalcTrophy, t);
-    t->drawNode = newDrawNode(&TrophyInf::draw, kDrawTrophy, t);
-    t->enable();
+    // The running task owns itself: update() or deleteTrophyPopups() frees it.
+    TrophyInf* t = built.release();
     g_trophyInf = t;
-    t->queue.push(id);
-    t->setState(TrophyInf::kWaiting);
+    joinChains(*t);
     return t;
 }
 
@@ -111,9 +149,8 @@
 
 void TrophyInf::deleteSprites()
 {
-    frame.deleteSprt();
-    line1.deleteSprt();
-    line2.deleteSprt();
+    for (const PopupPart& part : kPopupParts)
+        (this->*part.handle).deleteSprt();
 }
 
 void TrophyInf::showNext()
@@ -123,14 +160,8 @@
     // The sprites of the pop-up before go first: new ones over live handles
     // would leave the old ones on the screen.
     deleteSprites();
-    if (file) {
-        file->createSprt(&frame, kFrameScript, nullptr, 0.0f, -1, 0, nullptr);
-        file->createSprt(&line1, kLine1Script, nullptr, 0.0f, -1, 0, nullptr);
-        file->createSprt(&line2, kLine2Script, nullptr, 0.0f, -1, 0, nullptr);
-    }
-    const char* name = getTrophyName(id);
-    print(line1, kMsgTrophyNameLine, name ? name : "");
-    print(line2, "%s", kMsgTrophyEarnedLine);
+    createSprites(*this);
+    printTexts(*this, id);
     g_soundCtrl.playSE(kEarnedSound, 0);
 }
 
@@ -142,13 +173,24 @@
 int TrophyInf::update(void* owner)
 {
     TrophyInf* t = static_cast<TrophyInf*>(owner);
-    // With two numbers queued, the first shows for 240 frames, the state returns to waiting, and
-    // the next call shows the second. The old sprites stay up until showNext() replaces them.
-    // Waiting with an empty queue also ends after 240 frames.
-    if (t->state == kWaiting && t->queue.count > 0)
-        t->showNext();
-    if ((t->state == kWaiting || t->state == kShowing) && t->timer.current >= kShowFrames)
-        t->setState(t->queue.count > 0 ? kWaiting : kEnding);
+    const bool framesOver = t->timer.current >= kShowFrames;
+    switch (t->state) {
+    case kWaiting:
+        // Waiting with an empty queue also ends after kShowFrames.
+        if (t->queue.count > 0)
+            t->showNext();
+        else if (framesOver)
+            t->setState(kEnding);
+        break;
+    case kShowing:
+        // With another number queued, the state returns to waiting and the next call shows it.
+        // The old sprites stay up until showNext() replaces them.
+        if (framesOver)
+            t->setState(t->queue.count > 0 ? kWaiting : kEnding);
+        break;
+    default:
+        break; // kEnding is handled below, in the call that enters it
+    }
     if (t->state == kEnding) {
         // The task frees itself here, so nothing may touch t afterwards, not even the timer.
         delete t;
